Column types declared in common standard spellings are misread. `CHARACTER VARYING(40)` is described to clients as a fixed `CHAR(40)`. `SMALLINT`, `INT(11)`, `DOUBLE PRECISION` and `FLOAT(24)` are described as `VARCHAR(32)`, so clients get numbers as text. `VARCHAR( 20 )` loses its length because of the blank. Please have these spellings, along with `CHAR VARYING`, `TINYINT`, `MEDIUMINT`, `INT2`, `INT4`, `FLOAT4` and `FLOAT8`, classified as the varying text, integer or float columns they are, whatever the spacing or the width in parentheses. Types wider than a 4-byte integer, such as `BIGINT`, must stay text. Record layouts of tables using the corrected spellings will change accordingly.

`classify_column` turns a declared type into a type code, a length and the text the client sees. It compares the upper-cased declaration in two ways: a prefix test for the character types, and equality with a few fixed words for the numeric ones. Whatever matches neither ends in the last branch, which gives `VARCHAR(32)`. That fallback is reasonable for a type the server does not know, but several ordinary spellings of types it does know end up there too.

The character case is the worst, because it gives a wrong answer instead of a vague one. `CHARACTER VARYING(40)` does not start with `VARCHAR`, but it does start with `CHAR`, so it becomes `type_char` with length 40 and is declared as `CHAR(40)`. Without a length it is worse still: the `CHAR` branch falls back to 1, so a plain `CHARACTER VARYING` column becomes `CHAR(1)`. Under the new lines the two declarations give `VARCHAR(40)` and `VARCHAR(32)`, exactly as the short spelling does.

The numeric case comes from the equality tests. `SMALLINT` is neither `INTEGER` nor `INT`, so today it gets `type_varchar` and length 32; it should get `type_integer` and length 4. `INT(11)` fails for another reason: the width is part of the compared text. `DOUBLE PRECISION` fails because only the single word `DOUBLE` is accepted, and `FLOAT(24)` because of its parentheses. The last two should both give `type_float` with length 8.

Adding every spelling to the equality tests does not work, since the width can be any number and the blanks can vary. I therefore want one normal form to compare against: the declaration with its parenthesised part dropped and a single blank between words. The branches then ask whether that form is one of a short list of names. The list stays in the condition of the branch it leads to, which is easier to read than a separate table mapping names to codes, because each branch also sets its own length and declared text.

Cutting the text at the first parenthesis would be simpler, but it would be wrong for `INT(10) UNSIGNED`. That would become `INT` and so a signed 4-byte integer, while `INT UNSIGNED` would still go to the fallback. An unsigned value can exceed what a signed 4-byte field holds, so neither should become an integer here. The helper therefore skips only the text up to the closing parenthesis and keeps the words after it, which gives `INT UNSIGNED` for both. If the parenthesis is never closed, the rest of the declaration is dropped.

The same concern about range decides which integer names to accept. `TINYINT`, `SMALLINT`, `MEDIUMINT`, `INT2` and `INT4` all name types of at most 4 bytes, so they fit the length the branch sets. `BIGINT` and `INT8` do not, and turning them into a 4-byte integer could lose values that the text form carries. They stay in the fallback, and I want a comment there so that nobody later takes the omission for an oversight. I also leave the national character types out, because their lengths count characters whereas the length here is a number of bytes in the record.

The length has a small problem of its own. `std::from_chars` does not skip leading white space, so for `VARCHAR( 20 )` it fails at the blank and `declared_length` returns the fallback, 32. Skipping blanks after the parenthesis makes it read 20. A blank after the number does no harm, since parsing stops at the first character that is not a digit. The limits stay as they are: a length of zero or less, or above 1786, still gives the fallback.

I keep the prefix tests for `VARCHAR` and `CHAR` on the upper-cased declaration instead of replacing them with exact names. They accept more than the two words, `CHARACTER(20)` among them, and a stricter test would change columns that are classified sensibly today. The new names are only an alternative in the first condition. The order matters, because `CHARACTER VARYING` must be recognised before the `CHAR` prefix is tried.

Both storage back ends call this function. The SQLite one passes the column's declared type text, so the corrected spellings matter directly there. The PostgreSQL one first passes the type through `declared_word`, which probably already reduces the long names to short ones; that still has to be checked, but the new names do it no harm. The visible effect is on clients: a `SMALLINT` column takes 4 bytes in the binary record where it took 32, so a program with a hard-coded layout for such a table has to adapt. That is the point of the request, and `declared` reports the corrected type.

A test should call `classify_column` directly and check the type code, length and declared text. It should cover `character varying(40)` in lower case, `CHARACTER  VARYING` with two blanks and no length, `VARCHAR( 20 )`, `INT (11)`, `SMALLINT`, `DOUBLE PRECISION` and `FLOAT(24)`. It should also pin what must not move: `CHARACTER(20)` stays `CHAR(20)`, while `BIGINT`, `INT UNSIGNED` and `INT(10) UNSIGNED` stay `VARCHAR(32)`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 #include "server_errors.h"
 
@@ -10,15 +11,44 @@
 
 namespace {
 
-// The number in "NAME(n)", or fallback.
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number in "NAME(n)", blanks before it skipped, or fallback.
 int declared_length(std::string_view declared, int fallback) {
     const auto open = declared.find('(');
     if (open == std::string_view::npos) return fallback;
     int n = 0;
-    const auto* begin = declared.data() + open + 1;
-    const auto [end, ec] = std::from_chars(begin, declared.data() + declared.size(), n);
+    const char* begin = declared.data() + open + 1;
+    const char* const last = declared.data() + declared.size();
+    while (begin != last && is_blank(*begin))
+        ++begin;
+    const auto [end, ec] = std::from_chars(begin, last, n);
     if (ec != std::errc() || n <= 0 || n > 1786) return fallback;
     return n;
+}
+
+// The words of a declared type with one blank between them, and without
+// what stands in parentheses: "INT (11)" gives "INT".  Words behind the
+// parentheses stay, so "INT(10) UNSIGNED" gives "INT UNSIGNED".
+std::string type_words(std::string_view declared) {
+    std::string out;
+    bool inside = false; // between parentheses
+    bool gap = false;    // a blank is due before the next word
+    for (const char c : declared) {
+        if (inside) {
+            inside = c != ')';
+        } else if (c == '(' || is_blank(c)) {
+            inside = c == '(';
+            gap = true;
+        } else {
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -39,12 +69,17 @@
 
 void classify_column(ColumnInfo& column, std::string_view declared_type) {
     const std::string type = upper_text(declared_type);
+    const std::string words = type_words(type);
     const auto starts = [&](std::string_view word) { return type.rfind(word, 0) == 0; };
-    if (starts("VARCHAR")) {
+    const auto named = [&](std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), words) != names.end();
+    };
+    if (starts("VARCHAR") || named({"CHARACTER VARYING", "CHAR VARYING"})) {
         column.type_code = type_varchar;
         column.length = declared_length(type, 32);
         column.declared = "VARCHAR(" + std::to_string(column.length) + ")";
     } else if (starts("CHAR")) {
+        // CHARACTER as well; the VARYING forms are taken above.
         column.type_code = type_char;
         column.length = declared_length(type, 1);
         column.declared = "CHAR(" + std::to_string(column.length) + ")";
@@ -52,15 +87,18 @@
         column.type_code = type_date;
         column.length = 8;
         column.declared = "DATE";
-    } else if (type == "INTEGER" || type == "INT") {
+    } else if (named({"INTEGER", "INT", "SMALLINT", "TINYINT", "MEDIUMINT", "INT2", "INT4"})) {
         column.type_code = type_integer;
         column.length = 4;
         column.declared = "INTEGER";
-    } else if (type == "FLOAT" || type == "DOUBLE" || type == "REAL") {
+    } else if (named({"FLOAT", "DOUBLE", "DOUBLE PRECISION", "REAL", "FLOAT4", "FLOAT8"})) {
         column.type_code = type_float;
         column.length = 8;
         column.declared = "FLOAT";
     } else {
+        // Any other type travels as text.  BIGINT, INT8 and the unsigned
+        // integers are here on purpose: their values may not fit the 4
+        // bytes of an INTEGER.
         column.type_code = type_varchar;
         column.length = 32;
         column.declared = "VARCHAR(32)";
